The language server fuzz target promises that all output is JSON-RPC 2.0, but its output check passes frames that are not. A body holding only the version is accepted, and so is an answer that has no id or has both a result and an error. Formatting edits are checked too loosely as well: a range that ends at a negative character passes. The target should abort on malformed answers, errors and method calls, and on edit positions that are not whole numbers from zero up. Otherwise the fuzzer runs straight past such server bugs.

The comment at the top of the fuzz target promises that whatever comes in, what goes out is whole frames, each a JSON-RPC 2.0 message. `CheckOutput` is where that promise is enforced. For the body of a frame, though, it only requires that `message` is an object and that its `jsonrpc` member is "2.0". That proves the version tag, not the message.

The next statement hides the gap. `message.value("result", nlohmann::json())` gives null when there is no `result` member, and it also gives null when the result really is null. Both cases then fail `is_array()` and reach `continue`. A legitimate null answer, an error answer, a notification and a meaningless object are therefore all treated alike, and the loop moves on to the next frame.

Take the body `{"jsonrpc":"2.0"}`, sent with a Content-Length of 17. Today it parses, it is an object, its version matches, the missing result becomes null, and the frame passes. A client could do nothing with it, because it answers no request and names no method. Under the new check it has no `method`, so it is treated as an answer, and the missing `id` aborts the run.

The second weakness is in the edit loop. The characters of a range are read with `get<std::size_t>()`, and the JSON library converts a negative integer to that type with a plain cast. Suppose an edit starts at line 3, character 0 and ends at line 3, character -1. The lines are equal, and the -1 turns into 18446744073709551615 where `std::size_t` has 64 bits, so `0 <= 18446744073709551615` holds and a range that runs backwards is accepted. An underflow in an offset calculation is exactly what a fuzzer should catch, and if it reaches the output as a signed number, this comparison excuses it. With the new check, -1 fails before the characters are compared.

The line comparison has a related problem. It compares two JSON values for equality without asking what they are, so -1 equals -1, null equals null, and both pass as lines. I want one rule for all four numbers of a range, so I read each of them through a small helper, `CountAt`. It requires `is_number_unsigned()` and only then converts. The library's parser stores a non-negative integer as unsigned, so ordinary positions, including 0, still pass, while negative numbers, fractions, strings and null do not.

For the messages, I let the presence of `method` decide which shape applies. A message with a method is a call: the method must be a string, `params` must be an object or an array if it is there, and neither `result` nor `error` may appear beside it. Any other message is an answer, so it must have an `id` and exactly one of `result` and `error`. Writing that last condition as `has_result != has_error` rejects both the empty answer and the contradictory one. An error must also be an object with an integer `code` and a string `message`, since those are the two members that the protocol demands.

I considered requiring `id` to be absent from calls, because the server is described as sending answers and notifications only. That would turn the fuzzer into a check on which features the server has, and a later request to the client would break it although the message is sound. I also leave the type of an answer's `id` unchecked. A client can send a request whose id is an object, and whether the server echoes that id or answers with null is a separate question from whether the answer has an id at all.

The stricter checks have to hold for the server as it stands. Its document store keeps lines and characters as `std::size_t`, so the positions it sends are probably unsigned from the start. The case I would confirm first is the error answer to a message whose id could not be read. JSON-RPC 2.0 wants `id` to be present and null there, and `contains("id")` accepts null, so only leaving the member out would fail.

I put the rules into two functions, `CheckMessage` and `CheckEdit`, and do not grow the loop in `CheckOutput`. That loop already deals with framing, and the rules for an answer, a call and an edit read better on their own. The checks on `newText` and on the order of the characters move into `CheckEdit` with the same meaning, so no existing requirement gets weaker. The line that extracts `result` can stay as it is: once `CheckMessage` has passed, null there means a null result, an error or a call, and none of those carries edits.

Where a required member such as `code` or `range` is missing, `at` throws, and nothing in these functions catches the exception. In a fuzz target that ends the process just as `std::abort` does, so I see no need to guard each lookup with its own `Require`.

The inputs worth keeping in a corpus are a formatting request that yields edits, a request with an unknown method, a body that is not JSON, and a document that produces a diagnostic. Between them they should reach an array result, error answers and a notification, and all of them must pass. The comments need a small update too, so that they state what the target now demands of messages and positions.

@@ -1,8 +1,9 @@
 // The language server over a byte stream of arbitrary input: the message
 // reader, the dispatch, the document store and the edits. No crash, no
 // sanitizer report, no hang; whatever comes in, what goes out is whole
-// frames, each a JSON-RPC 2.0 message with its right Content-Length, and the
-// document's edits touch only the start of a line.
+// frames with their right Content-Length, each a JSON-RPC 2.0 answer or call,
+// and the document's edits touch only the start of a line, at positions that
+// are whole numbers from zero up.
 //
 // Input: the first byte's lowest bit chooses the dialect (1: xbase), the
 // others how many bytes each read gives (1 to 128, as a pipe may cut them);
@@ -54,7 +55,45 @@
   if (!holds) std::abort();
 }
 
-// Every frame whole, its length right, its body a JSON-RPC 2.0 object; a
+// The line or character of a position: a whole number from zero up. Asked
+// first, since get<std::size_t>() makes a huge number of a negative one.
+std::size_t CountAt(const nlohmann::json& position, const char* key) {
+  const nlohmann::json& count = position.at(key);
+  Require(count.is_number_unsigned());
+  return count.get<std::size_t>();
+}
+
+// A call names its method and carries no outcome; any other message is an
+// answer, with an id and either a result or an error, never both.
+void CheckMessage(const nlohmann::json& message) {
+  Require(message.is_object() && message.value("jsonrpc", "") == "2.0");
+  const bool has_result = message.contains("result");
+  const bool has_error = message.contains("error");
+  if (message.contains("method")) {
+    Require(message.at("method").is_string());
+    Require(!message.contains("params") || message.at("params").is_structured());
+    Require(!has_result && !has_error);
+    return;
+  }
+  Require(message.contains("id"));
+  Require(has_result != has_error);
+  if (!has_error) return;
+  const nlohmann::json& error = message.at("error");
+  Require(error.at("code").is_number_integer());
+  Require(error.at("message").is_string());
+}
+
+// An edit stays on one line, does not run backwards, and puts in nothing but
+// blanks and @.
+void CheckEdit(const nlohmann::json& edit) {
+  const nlohmann::json& start = edit.at("range").at("start");
+  const nlohmann::json& end = edit.at("range").at("end");
+  Require(CountAt(start, "line") == CountAt(end, "line"));
+  Require(CountAt(start, "character") <= CountAt(end, "character"));
+  Require(edit.at("newText").get<std::string>().find_first_not_of(" @") == std::string::npos);
+}
+
+// Every frame whole, its length right, its body a JSON-RPC 2.0 message; a
 // formatting answer's edits each within a line's start.
 void CheckOutput(std::string_view out) {
   constexpr std::string_view kField = "Content-Length: ";
@@ -72,16 +111,10 @@
     Require(size <= out.size());
     const nlohmann::json message = nlohmann::json::parse(out.substr(0, size), nullptr, false);
     out.remove_prefix(size);
-    Require(message.is_object() && message.value("jsonrpc", "") == "2.0");
+    CheckMessage(message);
     const nlohmann::json result = message.value("result", nlohmann::json());
     if (!result.is_array()) continue;
-    for (const nlohmann::json& edit : result) {
-      const nlohmann::json& range = edit.at("range");
-      Require(range.at("start").at("line") == range.at("end").at("line"));
-      Require(range.at("start").at("character").get<std::size_t>() <=
-              range.at("end").at("character").get<std::size_t>());
-      Require(edit.at("newText").get<std::string>().find_first_not_of(" @") == std::string::npos);
-    }
+    for (const nlohmann::json& edit : result) CheckEdit(edit);
   }
 }
 
